While someone is typing a function's parameter list, the outline can lose names written after it. If no "]" follows the "[", the whole rest of the text is taken as parameter names. If the next "]" has no block after it, everything up to that "]" is lost as well. Hover, definition and completion then miss names on lines that are perfectly good. Such a list should end at its own "]", at a "{" or at the end of its line, whichever comes first, and reading should go on from there. Lists followed by a block must read as they do now.

The loop in read_definition collects parameter names until it meets a "]" or the end of the text. That is right for a finished list, because anything other than a blank or a comma is part of a name there. It is wrong for a list still being typed: with no "]" ahead, pos_ runs to the end of the text. The test for "{" then fails, fail() is called and the function returns without recording anything it has passed over. The outline is meant to keep the names of constructs the parser gives up on, so this defeats its purpose at the moment an editor needs it most.

Take "f = [a", then "puts(f)" and "x = 1" on the next two lines. Today the loop joins everything after the "[" into one parameter name, reaches the end of the text and returns, so only the assignment f is left. With the new rule the list ends at the line break at offset 6. skip_blanks moves to puts, which is not a "{", so the definition fails as before, but reading continues at offset 7. The call puts, the reference f and the assignment x at offset 15 are all recorded.

The second case is a "]" that exists but belongs to something else. In "f = [a" followed by a line puts("]"), the loop stops at the "]" inside the string, finds a quote instead of a "{" and gives up, having already skipped puts. So checking whether a "]" exists is not enough. What decides it is whether a block follows that "]", since this is the test the function itself applies before it accepts a definition.

I cannot simply end every list at a line break. A list may span lines, and the scan accepts any text between the brackets as a name, provided the "]" is followed by a "{". The comment at the top says the outline must match the parser on any text the parser reads without an error. So when a block follows the next "]", the list ends there exactly as it does now, however many lines lie between. The new stopping points apply only where the present code would call fail() anyway. That makes them a recovery rule rather than a parser rule, and the top comment has to say so.

A "{" must be among the stopping points as well as the line break. In "f = [a {", then "  puts(a)", "}" and "x = 2", stopping only at the line break would skip the opening brace, and the later "}" would probably close a block it does not belong to. Ending the list at the "{" at offset 7 lets the existing path open the block, record a as a parameter and mark f as a function. Today the same text yields only f.

A list without a block whose "]" is on the same line, such as "x = [a, b] 1", still ends at that "]" and leaves no uses. If such a list runs over several lines, its first line is dropped and the following lines are read as code. The comment above the "{" test currently promises that a list without a block leaves no uses, so it needs rewording. The step over the closing sign also has to check for a "]", because the list can now end on a "{" that open_block still needs.

Searching for the next "]" from each "[" would cost quadratic time on a text with many unclosed lists, where one pass is enough today. I therefore keep the position found, together with whether a block follows it, and search again only once pos_ has passed it. The first "]" after an earlier position is still the first one after any later position that does not exceed it, so the stored answer remains valid.

Tests should pin down both example texts, including the offsets of the recovered names and the parameter a in the second one. They should also cover the "]" inside a string, the single-line list without a block, and a multi-line list that is followed by a block, which must read as before. The comparison over the golden corpus should not be affected, because lists with a block keep their present end.

@@ -3,7 +3,9 @@
 // costs no native stack. Load-bearing: on a text the parser reads without
 // an error, it finds the names the parser's tree holds, at the same places
 // (tests/unit/lsp_outline_test.cpp compares them over the golden corpus);
-// each rule below is the parser's (parser/parser.cpp).
+// each rule below is the parser's (parser/parser.cpp). The one exception is
+// where a parameter list ends that the parser gives up on (list_end): the
+// names after it are kept, as the list may be one still being typed.
 #include "lsp/outline.h"
 
 #include <algorithm>
@@ -145,6 +147,20 @@
         }
         const std::size_t length = name.size();
         uses.push_back({name, start, length, outline::use_kind::reference, current_block(), false, {}});
+    }
+
+    // Where the parameter list ends whose names start at pos_. With a block after the next "]" it
+    // is that sign, whatever lies between, as the parser has it. Any other list is an error to the
+    // parser; it ends at the first "]", "{" or line end, so the lines below it are still read.
+    std::size_t list_end() {
+        // Searched again only once it is passed: many unclosed lists still cost one pass.
+        if (next_close_ < pos_) {
+            next_close_ = std::min(text_.find(']', pos_), text_.size());
+            const std::size_t after = text_.find_first_not_of(" \t\n\r", next_close_ + 1);
+            close_has_block_ = after != std::string_view::npos && text_[after] == '{';
+        }
+        if (close_has_block_) return next_close_;
+        return std::min(text_.find_first_of("]{\r\n", pos_), text_.size());
     }
 
     // `assigned`: the definition is the value of the assignment read last.
@@ -163,7 +179,8 @@
             if (even_empty || !current.name.empty()) parameters.push_back(current);
             current = {};
         };
-        for (; !at_end() && text_[pos_] != ']'; ++pos_) {
+        const std::size_t end = list_end();
+        for (; pos_ < end; ++pos_) {
             const char c = text_[pos_];
             if (c == ',') {
                 finish(true);
@@ -174,10 +191,12 @@
             }
         }
         finish(false);
-        if (!at_end()) ++pos_;
+        // An unclosed list can end at the "{" of its block, which is left for open_block.
+        if (!at_end() && text_[pos_] == ']') ++pos_;
         skip_blanks();
-        // Parameters are recorded after this test, so a list without a block leaves no uses and
-        // does not mark its assignment as a function.
+        // Parameters are recorded after this test, so without a block the names collected above
+        // leave no uses and the assignment is not marked as a function. Further lines of such a
+        // list are read as code.
         if (at_end() || text_[pos_] != '{') {
             fail();
             return;
@@ -201,6 +220,10 @@
     outline result_;
     std::vector<open_construct> open_;
     bool after_equals_ = false;
+    // Kept by list_end: the first "]" it found (the text's size without one), and whether a block
+    // follows that sign.
+    std::size_t next_close_ = 0;
+    bool close_has_block_ = false;
 };
 
 bool is_binding(const outline::name_use& use) {
